The event channel tests count what is queued but rarely check which event comes out. A lost event paired with a doubled one from the same producer would pass, and so would a wrong event after a failed wake-up. Several ways for a receive to end are also unchecked: a stop request, the last sender going during a timed wait, and values still queued when the senders are gone. The same holds for what happens to queued values when the receiver goes. Please pin these down against the current behaviour, keeping the existing checks at least as strict.

The channel tests are strongest on numbers: how many wake-ups are posted, how many events are queued, how long a wait takes. They are weaker on identity. Where a test sends `Event::SpaceChanged`, every event looks like every other one, so a queue length of 2 says that two things are waiting but not which two. Since the channel exists to deliver particular events in order, I want the tests to look at what comes out as well.

The clearest weakness is in the test with four producers. It keeps the last sequence number plus one for each producer and checks `EXPECT_GE(id % 1000 + 1, last[id / 1000])`. That catches an event which arrives after a later one of the same producer, but it accepts a repeat and it accepts a gap. The total `n` of 2000 covers only part of that, because one missing event and one repeated event cancel out in the count.

Take producer 2 with sequence 38 already received, so its entry is 39. If id 2038 comes out a second time, the present comparison is 39 against 39, which passes. If 2040 comes next instead of 2039, it is 41 against 39, which passes too. A run that repeats 2038 and loses 2039 therefore still ends with 2000 events and no failure.

I replace that with the exact expectation. The vector becomes `due`, the sequence number expected next from each producer, and the check is `EXPECT_EQ(id % 1000, due[id / 1000])`. After 2038 the entry is 39, so the second 2038 compares 38 with 39 and fails, and 2040 compares 40 with 39 and fails. A late 2037 still fails, as it does now. Equality here implies the old inequality, so nothing that is caught today gets through afterwards.

An exact match is justified because each producer sends its own events from one loop on one thread, and the queue takes them at the back and hands them out at the front under one mutex. Producers may interleave freely, but the subsequence of any one of them has to come out unbroken. I leave the order between producers unchecked, since it depends on scheduling. At the end `due` must hold 500 four times, which says directly that no producer came up short.

The same test ends at an empty queue while the main thread still holds a sender. Dropping that sender and asking again costs two lines and shows that the same drained queue now answers `util::Closed`. By then the producer threads are joined, so their copies of the sender are gone and the local one really is the last. I move it into a short scope instead of restructuring the test.

For the wake-up that cannot be created, I give the two sends the display ids 1 and 2. The existing checks on the log, the posts and the length stay as they are. Reading the queue afterwards must then give 1, then 2, then nothing. This matters because the first event is the one whose wake-up failed, and with two identical events a length of 2 cannot show that this one survived and kept its place.

Reading an id out of the queue means unpacking two variants, first the result of `try_receive` and then the event's `value`. I put that into a small static helper in the fixture which returns an optional id. An empty or closed queue and an event of another kind both give no id, so a wrong kind fails the comparison instead of throwing out of `std::get`. The producer test keeps its own unpacking, because it has to tell empty from closed.

The test that pumps the run loop gets a similar check. The event sent before there is an application becomes display 1, and once both pumps have run the receiver must hold 1002 events: that one, the burst of 1000 and the producer's single send. Display 1 must come out first. This separates swallowing wake-ups from taking events, because the pump does the former and has no receiver through which it could do the latter.

The closed test currently goes from the value 7 straight to `util::Closed`. It does not show that a value left behind by the last sender is still delivered. I let the thread send 8 as well before its sender goes. After the join, the first `try_receive` must give 8 and only the second one `Closed`. An implementation that reported closure as soon as the senders were gone would pass today and fail with this value in the queue.

A receive can also end through a stop token, and the channel's header promises that it looks at the queue before the request. I test this with a thread that sleeps 5 ms and then requests the stop, while the receive has neither a value nor a deadline. The result must be `std::nullopt`, the clock must read 5 ms, and `try_receive` must then say `Empty`, because a sender still exists. Next, a queued 4 is received even though the stop is already requested, and a further receive with a deadline returns without moving the clock. I leave the deadline out of the first wait on purpose: only the request can end it, so the result cannot come from a timeout.

Closure during a timed wait needs the clock even more, since `receive_until` answers `std::nullopt` both for a reached deadline and for a closed channel. With a limit of one second and the only sender dropped after 5 ms, a missed notification would show up as 1000 ms instead of 5 ms. I drop the sender explicitly inside the thread's function, so the moment does not depend on when the thread's own state is destroyed. A second receive with the same deadline must then return at once with the clock still at 5 ms.

The last case is the receiver going away with values still queued. A `std::shared_ptr<int>` makes ownership countable: its use count is 2 while the queue holds a share and must be back at 1 once the receiver is gone. A later send must hand the same pointer back, which brings the count to 2 again. I use the plain channel here because `EventSender::send` reports an error and gives no event back, so it offers nothing to compare.

All of this stays in the tests, and the program itself does not change. The opening comment has to follow, because it names only empty, closed and timed out, and it says that the tests using the channel alone have producers on other threads, which the ownership case does not. The one thing I rely on without having checked it is that the platform wait wakes promptly on a stop request, as the channel's documented contract implies. The exact 5 ms reading is what would expose it if it did not.

@@ -1,14 +1,17 @@
 /*
  * Checks the channel that carries events into the application: what a send queues, when it also
- * posts a wake-up, and how the receiving end tells empty, closed and timed out apart. Each test
- * starts from a reset simulator, whose journal gives the number of posted wake-ups and whose
- * virtual clock makes waiting times exact. Some tests join the sender to a started application,
- * and the first of them also pumps its run loop; the others use the channel alone, with producers
- * on other threads.
+ * posts a wake-up, which events come out and in what order, and how the receiving end tells empty,
+ * closed, timed out and stopped apart. Each test starts from a reset simulator, whose journal gives
+ * the number of posted wake-ups and whose virtual clock makes waiting times exact. Some tests join
+ * the sender to a started application, and the first of them also pumps its run loop; the others
+ * use the channel alone, most of them with producers on other threads.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -33,12 +36,23 @@
   // The count runs from the last reset and is never lowered, so a test that expects one more
   // wake-up has to add it to the earlier ones.
   static std::size_t posts() { return sim::journal("NSApplication_postEvent_atStart").size(); }
+  // Takes the next queued event without waiting and gives its display id; nothing when no event is
+  // queued or when the event is of another kind.
+  static std::optional<std::uint32_t> next_display(EventReceiver& receiver) {
+    auto got = receiver.try_receive();
+    const auto* event = std::get_if<Event>(&got);
+    if (event == nullptr) return std::nullopt;
+    const auto* added = std::get_if<Event::DisplayAdded>(&event->value);
+    if (added == nullptr) return std::nullopt;
+    return added->display_id;
+  }
   sys::objc::AutoreleasePool pool;
 };
 
 TEST_F(EventSenderTest, SendsBeforeTheApplicationOnlyQueueAndABurstPostsOneWakeUp) {
   auto [sender, receiver] = make_event_channel();
-  ASSERT_TRUE(sender.send(Event{Event::SpaceChanged{}}).has_value());
+  // The only display event of this test, so that it can be recognised at the end.
+  ASSERT_TRUE(sender.send(Event{Event::DisplayAdded{1}}).has_value());
   EXPECT_EQ(posts(), 0u) << "no application yet";
   auto handles = start_application(sender);
   ASSERT_TRUE(handles.has_value());
@@ -66,6 +80,9 @@
   // One wake-up from the burst and one from the producer.
   EXPECT_EQ(posts(), 2u);
   EXPECT_EQ(sys::uptime_nanoseconds() - before, 30'000'000u) << "the wait ended with the send";
+  // One event from before the application, 1000 from the burst and one from the producer.
+  EXPECT_EQ(receiver.len(), 1002u) << "pumping takes no event from the channel";
+  EXPECT_EQ(next_display(receiver), 1u) << "the event from before the application comes first";
   EXPECT_TRUE(sim::application_record().sent_events.empty());
   EXPECT_EQ(sim::application_record().update_windows, 0u) << "nothing but wake-ups was dispatched";
 }
@@ -92,13 +109,17 @@
   // Only the first creation fails. If that failure left a wake-up marked as pending, the second
   // send would post nothing.
   sim::inject(sim::Fault::null("NSEvent_otherEventWithType").only_nth(1));
-  // The send still succeeds, because the event itself is in the queue.
-  ASSERT_TRUE(sender.send(Event{Event::SpaceChanged{}}).has_value());
+  // The send still succeeds, because the event itself is in the queue. The ids tell the two events
+  // apart when they come out.
+  ASSERT_TRUE(sender.send(Event{Event::DisplayAdded{1}}).has_value());
   EXPECT_TRUE(capture.contains(logging::Level::error, "lumvik::platform", "unable to create wake-up event"));
   EXPECT_EQ(posts(), 0u);
-  ASSERT_TRUE(sender.send(Event{Event::SpaceChanged{}}).has_value());
+  ASSERT_TRUE(sender.send(Event{Event::DisplayAdded{2}}).has_value());
   EXPECT_EQ(posts(), 1u);
   EXPECT_EQ(receiver.len(), 2u) << "both events stay queued";
+  EXPECT_EQ(next_display(receiver), 1u) << "the event whose wake-up failed keeps its place";
+  EXPECT_EQ(next_display(receiver), 2u);
+  EXPECT_EQ(next_display(receiver), std::nullopt);
 }
 
 TEST_F(EventSenderTest, ManyProducersKeepEachOnesOrder) {
@@ -112,9 +133,8 @@
     });
   }
   for (auto& t : producers) t.join();
-  // Holds the last sequence number plus one for each producer, so 0 means that nothing has come
-  // from it yet.
-  std::vector<std::uint32_t> last(4, 0);
+  // Holds the sequence number due next from each producer; the first one is 0.
+  std::vector<std::uint32_t> due(4, 0);
   std::size_t n = 0;
   while (true) {
     auto got = receiver.try_receive();
@@ -123,13 +143,18 @@
       break;
     }
     const auto id = std::get<Event::DisplayAdded>(std::get<Event>(got).value).display_id;
-    // An event overtaken by a later one of the same producer fails here: after sequence 38 the
-    // entry is 39, and a late 37 gives only 38. Order between different producers is not checked.
-    EXPECT_GE(id % 1000 + 1, last[id / 1000]);
-    last[id / 1000] = id % 1000 + 1;
+    // Each event has to be exactly the one due from its producer: after sequence 38 the entry is
+    // 39, so a late 37, a second 38 and an early 40 all fail here. Order between different
+    // producers is not checked.
+    EXPECT_EQ(id % 1000, due[id / 1000]);
+    due[id / 1000] = id % 1000 + 1;
     ++n;
   }
   EXPECT_EQ(n, 2000u);
+  EXPECT_EQ(due, std::vector<std::uint32_t>(4, 500)) << "500 events from each producer";
+  // The producers' copies went with their threads, so this sender is the last one.
+  { EventSender gone = std::move(sender); }
+  EXPECT_TRUE(std::holds_alternative<util::Closed>(receiver.try_receive())) << "no sender remains: closed";
 }
 
 TEST_F(EventSenderTest, AReceiverTellsClosedFromEmptyAndBlocksForTheNextValue) {
@@ -140,9 +165,14 @@
   auto producer = sys::spawn_thread("producer", [tx = std::move(tx)]() mutable {
     sys::sleep_for(std::chrono::milliseconds(5));
     (void)tx.send(7);
+    (void)tx.send(8);
   });
   EXPECT_EQ(rx.receive(), 7);  // a platform wait: the clock moves for the producer's sleep
   producer->join();
+  // The only sender is gone, but what it left in the queue comes out before the channel is closed.
+  const auto left = rx.try_receive();
+  ASSERT_TRUE(std::holds_alternative<int>(left)) << "a queued value goes before closed";
+  EXPECT_EQ(std::get<int>(left), 8);
   EXPECT_TRUE(std::holds_alternative<util::Closed>(rx.try_receive()));
   EXPECT_EQ(rx.receive(), std::nullopt);
 }
@@ -169,5 +199,58 @@
   EXPECT_EQ(rx.receive_until(start), 3) << "a value already queued is taken past the deadline";
 }
 
+TEST_F(EventSenderTest, TheLastSenderGoingEndsAWaitBeforeItsDeadline) {
+  auto [tx, rx] = util::make_channel<int>();
+  const auto start = sys::UptimeClock::now();
+  auto producer = sys::spawn_thread("producer", [tx = std::move(tx)]() mutable {
+    sys::sleep_for(std::chrono::milliseconds(5));
+    // Dropped here, so the moment does not depend on when the thread destroys its function.
+    auto last = std::move(tx);
+  });
+  // The result is empty for a reached deadline as well; only the clock tells the two apart.
+  EXPECT_EQ(rx.receive_until(start + std::chrono::seconds(1)), std::nullopt);
+  producer->join();
+  EXPECT_EQ(sys::UptimeClock::now() - start, std::chrono::milliseconds(5)) << "closing ended the wait";
+  EXPECT_TRUE(std::holds_alternative<util::Closed>(rx.try_receive()));
+  EXPECT_EQ(rx.receive_until(start + std::chrono::seconds(1)), std::nullopt);
+  EXPECT_EQ(sys::UptimeClock::now() - start, std::chrono::milliseconds(5)) << "nothing to wait for once closed";
+}
+
+TEST_F(EventSenderTest, AStopRequestEndsAReceiveButAQueuedValueGoesFirst) {
+  auto [tx, rx] = util::make_channel<int>();
+  std::stop_source stop;
+  const auto start = sys::UptimeClock::now();
+  auto stopper = sys::spawn_thread("stopper", [stop]() mutable {
+    sys::sleep_for(std::chrono::milliseconds(5));
+    stop.request_stop();
+  });
+  // No value, no deadline and a living sender: only the request can end this wait.
+  EXPECT_EQ(rx.receive(stop.get_token()), std::nullopt);
+  stopper->join();
+  EXPECT_EQ(sys::UptimeClock::now() - start, std::chrono::milliseconds(5));
+  EXPECT_TRUE(std::holds_alternative<util::Empty>(rx.try_receive())) << "stopped, not closed";
+  ASSERT_TRUE(tx.send(4) == std::nullopt);
+  EXPECT_EQ(rx.receive(stop.get_token()), 4) << "a queued value is not lost to the request";
+  EXPECT_EQ(rx.receive_until(start + std::chrono::seconds(1), stop.get_token()), std::nullopt);
+  EXPECT_EQ(sys::UptimeClock::now() - start, std::chrono::milliseconds(5)) << "no wait once stopped";
+}
+
+TEST_F(EventSenderTest, ADroppedReceiverReleasesItsQueueAndLaterSendsHandTheValueBack) {
+  auto channel = util::make_channel<std::shared_ptr<int>>();
+  const auto& tx = channel.first;
+  // The use count shows who still holds the value: this test alone, or the queue as well.
+  const auto value = std::make_shared<int>(7);
+  ASSERT_FALSE(tx.send(value).has_value());
+  EXPECT_FALSE(tx.is_closed());
+  EXPECT_EQ(value.use_count(), 2);
+  { auto gone = std::move(channel.second); }
+  EXPECT_TRUE(tx.is_closed());
+  EXPECT_EQ(value.use_count(), 1) << "the queued share went with the receiver";
+  const auto back = tx.send(value);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(*back, value);
+  EXPECT_EQ(value.use_count(), 2) << "the returned share is the only other one";
+}
+
 }  // namespace event_sender_test
 }  // namespace
